The finishing tests cover the two formats unevenly. The stand-in programs that are missing, fail, hang or write a bad file are tried for PNG only, a smaller output is accepted for GIF only, and a machine without zopflipng also skips the real GIF check. Several refusal cases also write bytes that no format check would accept, so they would pass even if the exit status or the time-out were ignored. Make each finishing test run separately for PNG and GIF, and give each faulty stand-in that writes a file just one reason to be refused.

The fixture derives from `::testing::Test`, and each test chooses its own formats. The test with the real optimisers loops over a vector holding PNG and then GIF. The stand-in test names `zopflipng` and `FinishFormat::Png` directly, and the acceptance test names `gifsicle` and `FinishFormat::Gif`. So refusals are tried for PNG only, and a stand-in's output is accepted for GIF only.

The loop in the first test has a second problem, which its own comment admits. `GTEST_SKIP` returns from the whole test body, and PNG comes first in the vector. On a machine that has `gifsicle` but not `zopflipng`, the first iteration skips and the GIF comparison never runs. The report then shows one skipped test that mentions only `zopflipng`, so nobody learns that GIF went unchecked as well.

The refusal cases have a subtler weakness. The "out of time" script writes the word `partial` to its output and then sleeps. That word has no PNG signature, so a pass that read the file after the time-out and forgot about the time-out would still refuse it because of its format. The assertion `EXPECT_FALSE(FinishLosslessly(...))` holds for either reason. The "deaf" and "stopped" scripts share this flaw.

The "failing" script is similar: it prints `broken` and exits with status 3 without writing any output. A pass that ignored the exit status would find no usable file and still return `nullopt`. The "larger" script runs `cat "$4" "$4"`, so it relies on the fourth argument being the input file. If that argument were anything else, `cat` would fail, the script would end with a non-zero status, and the case would pass as a failure without ever testing the size.

The header of `FinishLosslessly` states the contract I want to pin down: the output is returned only when the program was found, ended well before the budget was used up, and wrote a smaller file of the same format. Each faulty stand-in that writes a file should break exactly one of those conditions or be stopped by the caller, and meet the others. Then a refusal can have only the cause that the case is named after.

For the formats, I make the fixture a `TestWithParam<FinishFormat>` and instantiate it with `Png` and `Gif`. I could keep the loops and replace the skip with a `continue`, but a missing optimiser would then look like a pass. Two copies of each test would report correctly, but they would have to be kept in step by hand. With a parameter, googletest gives every format its own result, and a skip affects that format alone.

What differs between the formats goes into one small struct, `FormatSample`: the source picture's file name, the function that makes it, the bytes handed to the pass, and a shorter output. The PNG and GIF input strings keep the values they have now. Only the short PNG output is new, and it consists of the 8-byte PNG signature followed by `-small`. The program names still come from `FinishingProgramName`, so I do not write them a second time.

The PNG signature contains bytes that are awkward to print portably from a shell script. `SetUp` therefore writes the prepared outputs as files, `smaller` and `larger`, in the temporary folder, and the scripts copy them with `cat`. `WriteScript` gives every script a `test_dir` variable, computed from `$0` in the same way as the "stopped" script already finds its marker. This also removes any dependence on the input's argument position, which matters because I only know that `$5` is the output for both programs.

Take the time-out for PNG as an example. The input is 34 bytes long. Under the present lines the script leaves `partial` and a newline, 8 bytes without the signature, so size would allow it but format would not. Under the new lines it leaves 14 bytes that start with the PNG signature, and then sleeps for 30 seconds against a budget of 300 ms. Size and format are now both acceptable, so only the time-out can explain the `nullopt`.

For GIF, the input `GIF89a and a longer rest` is 24 bytes and the output `GIF89a-small` is 12. The same failing script now writes those 12 bytes and exits with 3, so only the exit status can lead to the refusal. The larger file is the input written twice, 48 bytes for GIF and 68 for PNG. It starts with the right signature, so only its size is wrong. The text `not a picture at all` with its newline is 21 bytes, shorter than both inputs, so that case already isolates the format and stays unchanged.

The acceptance test becomes the control for all of this. It runs a stand-in that copies the same `smaller` file and exits normally, and it expects exactly those bytes back. If the pass refused that file for some unrelated reason, the refusal cases would prove little, and this test would show it. For GIF the expected bytes are the ones used today. For PNG I am assuming that the format check looks at the signature, which is probable given that the GIF text is accepted now.

A few details need care. `GetParam()` is usable while the fixture is being constructed, so `sample_` can be initialised as a member. The "deaf" script still sets its trap before it writes anything, so it ignores the request to end from then on. The "stopped" script still touches its marker after writing and before sleeping, so the thread that waits for the marker sees a program that has really started and has already left an acceptable file.

The log expectations stay `broken` and `out of time`, and they now apply to GIF as well. The pass probably runs both programs through one child-process path, so the texts should be the same, but this is the part I would check first if a GIF case failed. The cost is that the time-out cases run twice. Each has a budget of 300 ms, plus whatever grace period the pass gives a program that ignores TERM.

All the existing checks remain: the size comparison, the pixel comparison, the empty temporary folder, the 20-second limit and the marker check. The test names stay too, with a prefix and the optimiser's name as a suffix, so a failure or a skip says at once which program it concerns. No other part of the program has to change, because the fixture and its helpers live in an unnamed namespace.

@@ -71,12 +71,30 @@
     Magick::writeImages(frames.begin(), frames.end(), path.string());
 }
 
+// What the tests use for one format: a picture for the real optimiser, and for the stand-ins two short
+// texts that merely start like a file of the format.
+struct FormatSample {
+    const char* sourceName;
+    void (*makeSource)(const fs::path& path);
+    std::string original;  // the bytes given to the finishing pass
+    std::string smaller;   // an output that is taken when nothing else is wrong
+};
+
+FormatSample SampleOf(FinishFormat format) {
+    if (format == FinishFormat::Png) {
+        return {"photo.png", [](const fs::path& path) { MakePhoto(path, 300, 200); },
+                "\x89PNG\r\n\x1A\n and the rest of a picture", "\x89PNG\r\n\x1A\n-small"};
+    }
+    return {"anim.gif", MakeMovingSquareGif, "GIF89a and a longer rest", "GIF89a-small"};
+}
+
+// The body can use $test_dir, the folder above the one the script lies in.
 void WriteScript(const fs::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\ntest_dir=$(dirname \"$0\")/..\n" << body << "\n";
     chmod(path.c_str(), 0755);
 }
 
-class LosslessFinishTest : public ::testing::Test {
+class LosslessFinishTest : public ::testing::TestWithParam<FinishFormat> {
   protected:
     void SetUp() override {
         // Magick must be set up before any image is made or read; out receives the job results and
@@ -85,10 +103,15 @@
         fs::create_directories(bin());
         fs::create_directories(temp());
         fs::create_directories(dir_ / "out");
+        // The outputs the stand-ins copy; both start like a file of the format.
+        std::ofstream(dir_ / "smaller", std::ios::binary) << sample_.smaller;
+        std::ofstream(dir_ / "larger", std::ios::binary) << sample_.original << sample_.original;
     }
 
     fs::path bin() const { return dir_ / "bin"; }
     fs::path temp() const { return dir_ / "temp"; }
+    // Where a script is found in place of the format's real optimiser.
+    fs::path standIn() const { return bin() / FinishingProgramName(GetParam()); }
 
     // The result of the whole job for `source`.
     std::string CompressedBytes(const fs::path& source) {
@@ -105,33 +128,28 @@
         return bytes;
     }
 
+    const FormatSample sample_ = SampleOf(GetParam());
     TempDir dir_;
 };
 
-TEST_F(LosslessFinishTest, TheRealOptimisersMakeResultsNoLargerAndShowTheSamePixels) {
-    MakePhoto(dir_ / "photo.png", 300, 200);
-    MakeMovingSquareGif(dir_ / "anim.gif");
-    const std::vector<std::pair<FinishFormat, std::string>> cases = {{FinishFormat::Png, "photo.png"},
-                                                                     {FinishFormat::Gif, "anim.gif"}};
-    for (const auto& [format, name] : cases) {
-        SCOPED_TRACE(name);
-        // GTEST_SKIP returns from the whole test, so a missing PNG optimiser also skips the GIF
-        // case.
-        if (!FindProgram(FinishingProgramName(format))) {
-            GTEST_SKIP() << FinishingProgramName(format) << " is not installed";
-        }
-        std::string plain;
-        {
-            const ScopedEnv noOptimiser("PATH", bin().string());
-            plain = CompressedBytes(dir_ / name);
-        }
-        const std::string finished = CompressedBytes(dir_ / name);
-        EXPECT_LE(finished.size(), plain.size());
-        // Lossless means the coalesced pixels match exactly even when the frames are stored
-        // differently; temp must hold no leftover file.
-        EXPECT_TRUE(ShownPixels(finished) == ShownPixels(plain));
-        EXPECT_TRUE(fs::is_empty(temp()));
-    }
+TEST_P(LosslessFinishTest, TheRealOptimisersMakeResultsNoLargerAndShowTheSamePixels) {
+    // Each format is a test of its own, so a missing optimiser skips that format alone.
+    if (!FindProgram(FinishingProgramName(GetParam()))) {
+        GTEST_SKIP() << FinishingProgramName(GetParam()) << " is not installed";
+    }
+    const fs::path source = dir_ / sample_.sourceName;
+    sample_.makeSource(source);
+    std::string plain;
+    {
+        const ScopedEnv noOptimiser("PATH", bin().string());
+        plain = CompressedBytes(source);
+    }
+    const std::string finished = CompressedBytes(source);
+    EXPECT_LE(finished.size(), plain.size());
+    // Lossless means the coalesced pixels match exactly even when the frames are stored
+    // differently; temp must hold no leftover file.
+    EXPECT_TRUE(ShownPixels(finished) == ShownPixels(plain));
+    EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 // Stand-ins for the optimiser: each is found on PATH in place of the real one.
@@ -146,27 +164,28 @@
     const char* logged;  // what the log says about it
 };
 
-TEST_F(LosslessFinishTest, AMissingFailingSlowOrStoppedOptimiserLeavesTheResultAsItWasAndNoFile) {
+TEST_P(LosslessFinishTest, AMissingFailingSlowOrStoppedOptimiserLeavesTheResultAsItWasAndNoFile) {
     const std::string started = (dir_ / "started").string();
+    // Each script that writes a file has one fault only: those that fail, hang or are stopped leave the
+    // very output that ASmallerOutputOfTheSameFormatIsTaken sees accepted.
     const std::vector<StandInCase> cases = {
         {"missing", nullptr, 10s, false, ""},
-        {"failing", "echo broken >&2; exit 3", 10s, false, "broken"},
-        {"writes a larger file", "cat \"$4\" \"$4\" > \"$5\"", 10s, false, ""},
+        {"failing", "cat \"$test_dir/smaller\" > \"$5\"; echo broken >&2; exit 3", 10s, false, "broken"},
+        {"writes a larger file", "cat \"$test_dir/larger\" > \"$5\"", 10s, false, ""},
         {"writes something else", "echo 'not a picture at all' > \"$5\"", 10s, false, ""},
-        {"out of time", "echo partial > \"$5\"; exec sleep 30", 300ms, false, "out of time"},
-        {"deaf to the request to end", "trap '' TERM; echo partial > \"$5\"; exec sleep 30", 300ms, false,
-         "out of time"},
-        {"stopped", "echo partial > \"$5\"; touch \"$(dirname \"$0\")/../started\"; exec sleep 30", 60s, true,
-         ""},
+        {"out of time", "cat \"$test_dir/smaller\" > \"$5\"; exec sleep 30", 300ms, false, "out of time"},
+        {"deaf to the request to end", "trap '' TERM; cat \"$test_dir/smaller\" > \"$5\"; exec sleep 30",
+         300ms, false, "out of time"},
+        {"stopped", "cat \"$test_dir/smaller\" > \"$5\"; touch \"$test_dir/started\"; exec sleep 30", 60s,
+         true, ""},
     };
     const ScopedEnv onlyStandIns("PATH", bin().string());
-    const std::string png = "\x89PNG\r\n\x1A\n and the rest of a picture";
     for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(bin() / "zopflipng");
+        fs::remove(standIn());
         fs::remove(started);
         if (c.script != nullptr) {
-            WriteScript(bin() / "zopflipng", c.script);
+            WriteScript(standIn(), c.script);
         }
         std::stop_source stop;
         std::jthread stopper;
@@ -183,7 +202,8 @@
         }
         const platform::LogCapture log;
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(FinishLosslessly(FinishFormat::Png, png, temp().string(), c.budget, stop.get_token()));
+        EXPECT_FALSE(
+            FinishLosslessly(GetParam(), sample_.original, temp().string(), c.budget, stop.get_token()));
         // Every sleeping script waits 30 s, so returning within 20 s shows that the pass ended it,
         // including the script that ignores TERM.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
@@ -195,16 +215,22 @@
     }
 }
 
-TEST_F(LosslessFinishTest, ASmallerOutputOfTheSameFormatIsTaken) {
+TEST_P(LosslessFinishTest, ASmallerOutputOfTheSameFormatIsTaken) {
     const ScopedEnv onlyStandIn("PATH", bin().string());
-    // The output keeps the input's GIF89a start and is 12 bytes against the input's 24, so it is
-    // taken.
-    WriteScript(bin() / "gifsicle", "printf 'GIF89a-small' > \"$5\"");
+    // The output starts like the input and is shorter (14 bytes against 34 for PNG, 12 against 24 for
+    // GIF), so it is taken.
+    WriteScript(standIn(), "cat \"$test_dir/smaller\" > \"$5\"");
     const std::optional<std::string> finished =
-        FinishLosslessly(FinishFormat::Gif, "GIF89a and a longer rest", temp().string(), 10s, {});
+        FinishLosslessly(GetParam(), sample_.original, temp().string(), 10s, {});
     ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, "GIF89a-small");
+    EXPECT_EQ(*finished, sample_.smaller);
     EXPECT_TRUE(fs::is_empty(temp()));
 }
 
+// Every test above runs once per format and carries the name of the format's optimiser.
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFinishTest, ::testing::Values(FinishFormat::Png, FinishFormat::Gif),
+                         [](const ::testing::TestParamInfo<FinishFormat>& tested) {
+                             return std::string(FinishingProgramName(tested.param));
+                         });
+
 }  // namespace
